The second step of `VLK_Greedy_two_step` always scores with "BNRC" behind the prefix-tree cache, so a caller cannot pick another score module or do without the cache, although the newer two-step hill climbing offers both choices. Let this search honour the options "s" (the name of the step-2 score module) and "cache" (whether step 2 uses the score cache) with the same keys and defaults as there. An unknown module name should end the process before the first search starts. Without these options the run must stay as it is today, and `VLK_Greedy_two_step_old` must not change its behaviour.

Today the module of the second step is decided inside `cached_bnrc`. That helper asks `VLK_Score_get` for "BNRC", initialises the record with the options from "sc", and always returns it wrapped by `ScoreCache2_init`. `VLK_Greedy_two_step` calls it after step 1 and has no way to influence either choice. For step 2 the option list is consulted for "p", "m" and "sc" alone, and those three keys are then taken out.

Any other key stays in the list and goes on to `VLK_Greedy_exec`. The greedy option parser ends the program on a key its table lacks, and "s" and "cache" are most likely such keys, because two-step hill climbing takes them out of its own list for exactly that reason. So a caller who moves settings from the newer search to this one probably gets a stopped run, not a different module.

Most of what I need is already declared in `vlk_algo_options.h`. `kTwoStepScore` is "BNRC", `kTwoStepCacheBytes` is 104857600, the same number as the local `kStep2CacheBytes`, and `two_step_cache_on` says whether "cache" is absent, empty or "on" in any case. Using them gives both searches one reading of the keys, and the local constant can go. The options of the module stay under "sc", since that is the key callers of this search already pass.

The helper has to be split, because it does three things at once: it finds the record, gives it a state and wraps it. I make `module_record` look up a name and end the process when there is none, and `init_module` build the state while swapping the options in `sa` and putting them back. Wrapping then becomes a decision of the caller. A boolean parameter and a name parameter on `cached_bnrc` would be a smaller change, but the lookup would still happen only after step 1.

That timing matters to me. Step 1 is a complete greedy search and can be long, so a misspelt module name should not surface after it. `VLK_Score_get` returns a fresh record without a state, which makes an early lookup cheap. The expensive part, `VLK_Score_init`, must stay after step 1, because the step-1 module is released first and the two module states should not occupy memory together.

I therefore read everything step 2 needs into one `Step2Setup` before step 1: the two limits, the record, the options and the cache choice. `take_step2_setup` also removes the five keys, so the greedy parser does not meet them. After step 1, `start_step2` puts the limits on the argument records, initialises the module and wraps it when asked. The rule that the module must accept `std::max(m, a->max_parents)` parents moves there with its comment, and it is still computed before `a->max_parents` is overwritten.

Ownership needs some care, since the record now exists across a search that can fail. `ModulePtr` holds it and frees it with `free()`, which is what the module interface asks for a record. If `VLK_Greedy_exec` returns null in step 1, the early return therefore leaks nothing, and there is no state to finalize yet. On the normal path `release()` hands the record to `a->score`, which the caller finalizes as before. The setup itself stays alive until the function returns, so the "sc" list still outlives the second search, in case a module keeps a pointer into it.

Take the options `parent=tf.txt,p=20,m=5` with a caller limit of 10 parents. Under the present lines step 2 gets "BNRC", `sa->max_parents` becomes 10, and the cache is made for `max(20, 10)`, that is 20, with 104857600 bytes. Under the new lines "s" is absent, so the name falls back to `kTwoStepScore`, `two_step_cache_on` is true for the absent key, and the same numbers reach the same calls. The only difference is that the stateless record is fetched earlier.

Now add `s=bnrc,cache=off`. At present both keys remain in the list that step 1 hands to the greedy parser. With the new lines they are read and removed, the name matches regardless of case, and `a->score` ends up as the plain module record with the module's own state. With `s=XYZ` the process ends with "ERROR: Greedy: unknown score module: XYZ" before step 1 starts. The text is the existing one with the name filled in, so for "BNRC" it reads exactly as it does now.

Running step 2 without the cache is safe for the search. The tree cache has no lock and is the more restrictive of the two arrangements, while a plain record carries the thread count that `VLK_Score_init` notes. The cache only remembers local scores that the module computed, so switching it off should change time and memory but not the resulting network. Any module in the table can sit behind the cache, since `ScoreCache2_init` wraps a record without knowing which module it is.

`VLK_Greedy_two_step_old` shares the helper, so its call has to follow the split. It keeps the literal "BNRC", the bound `second->candidates` and `kOldCacheBytes`, and its own list of keys is untouched. I do not give it the new options, because nothing searches with its second record and a choice there would have no effect. The comment at the public declaration still describes the default run, so I document the two options above the definition.

A test should pin the default first: the same graph and the same final option list as today, with a cached module in `a->score`. It should then run `cache=off` and compare the graph and the "score" result with the cached run, and check that `s=bnrc` equals leaving "s" out. One more case should give an unknown name and expect the error line without any step-1 output. After a successful run, none of "p", "m", "s", "sc" and "cache" should remain in the list, even when a key was given twice.

@@ -16,12 +16,16 @@
 namespace {
 
 using vlk::algo::int_option;
+using vlk::algo::kTwoStepCacheBytes;
+using vlk::algo::kTwoStepScore;
 using vlk::algo::list_option;
 using vlk::algo::remove_all;
+using vlk::algo::two_step_cache_on;
 using KeyValuesPtr = vlk::Owned<VLK_KeyValues, VLK_KeyValues_delete>;
 using ScoreArgsPtr = vlk::Owned<VLK_ScoreArgs, VLK_ScoreArgs_delete>;
+// A score module's record that has no state yet: freeing it is all it needs.
+using ModulePtr = vlk::MallocPtr<VLK_Score>;
 
-constexpr size_t kStep2CacheBytes = 104857600;
 constexpr size_t kOldCacheBytes = 3145728;
 
 void say(const char* line) {
@@ -38,17 +42,19 @@
   return file;
 }
 
-// A new "BNRC" module on data with the given options (sa's own are put back), wrapped by a
-// prefix-tree cache for `bound` parents.
-VLK_Score* cached_bnrc(VLK_Data* data, VLK_ScoreArgs* sa, VLK_KeyValues* options, int bound,
-                       size_t bytes) {
-  VLK_Score* score = VLK_Score_get("BNRC");
-  if (score == nullptr) vlk::fatal("ERROR: Greedy: unknown score module: BNRC\n");
+// A new record of the module called `name`, without a state; an unknown name ends the process.
+ModulePtr module_record(const char* name) {
+  ModulePtr score(VLK_Score_get(name));
+  if (score == nullptr) vlk::fatal("ERROR: Greedy: unknown score module: %s\n", name);
+  return score;
+}
+
+// Gives the record its state on data, made with the given options (sa's own are put back).
+void init_module(VLK_Score* score, VLK_Data* data, VLK_ScoreArgs* sa, VLK_KeyValues* options) {
   VLK_KeyValues* saved = sa->options;
   sa->options = options;
   VLK_Score_init(score, data, sa);
   sa->options = saved;
-  return ScoreCache2_init(score, bound, bytes, data->p);
 }
 
 void release_score(VLK_Score* score) {
@@ -57,8 +63,53 @@
   std::free(score);
 }
 
+// The keys of step 2, which the greedy option parser must not meet.
+constexpr const char* kStep2Keys[] = {"p", "m", "s", "sc", "cache"};
+
+// What step 2 runs with.
+struct Step2Setup {
+  int candidates = 0;    // "p"
+  int max_parents = 0;   // "m"
+  ModulePtr score;       // the module named by "s"; its state is made after step 1
+  KeyValuesPtr options;  // the module's options, "sc"
+  bool cached = true;    // "cache"
+};
+
+// Takes the step-2 keys out of the option list. Called before step 1, so that an unknown module
+// ends the process before the first search and not after it.
+Step2Setup take_step2_setup(const VLK_AlgoArgs* a) {
+  VLK_KeyValues* options = a->options;
+  Step2Setup setup;
+  setup.candidates = int_option(options, "p", a->candidates);
+  setup.max_parents = int_option(options, "m", a->max_parents);
+  const char* name = VLK_KeyValues_get_string(options, "s");
+  setup.score = module_record(name != nullptr ? name : kTwoStepScore);
+  setup.options.reset(list_option(options, "sc"));
+  setup.cached = two_step_cache_on(options);
+  for (const char* key : kStep2Keys) remove_all(options, key);
+  return setup;
+}
+
+// Puts the limits and the module of step 2 on the records; a->score then owns the module.
+void start_step2(VLK_AlgoArgs* a, VLK_ScoreArgs* sa, Step2Setup* setup) {
+  // The fixed step-1 edges can give a node up to the caller's parent limit, beyond "m": the
+  // module must take such sets, while the moves stay within "m".
+  const int parents = std::max(setup->max_parents, a->max_parents);
+  a->candidates = setup->candidates;
+  a->max_parents = setup->max_parents;
+  sa->max_parents = parents;
+  init_module(setup->score.get(), a->data, sa, setup->options.get());
+  a->score = setup->score.release();
+  if (setup->cached)
+    a->score = ScoreCache2_init(a->score, std::max(a->candidates, parents), kTwoStepCacheBytes,
+                                a->data->p);
+}
+
 }  // namespace
 
+// Step 2 takes two more options, read as two-step hill climbing reads them: "s" names its score
+// module ("BNRC" when absent), and "cache" keeps the prefix-tree cache (absent, empty or "on")
+// or leaves the module unwrapped (anything else). Both keys leave the option list.
 VLK_Graph* VLK_Greedy_two_step(VLK_AlgoArgs* a, VLK_ScoreArgs* sa) {
   const ScoreArgsPtr own_sa(sa == nullptr ? VLK_ScoreArgs_new() : nullptr);
   if (sa == nullptr) sa = own_sa.get();
@@ -67,10 +118,7 @@
   first_set_file(a, "parent");
 
   VLK_KeyValues* options = a->options;
-  const int p = int_option(options, "p", a->candidates);
-  const int m = int_option(options, "m", a->max_parents);
-  const KeyValuesPtr sc(list_option(options, "sc"));
-  for (const char* key : {"p", "m", "sc"}) remove_all(options, key);
+  Step2Setup setup = take_step2_setup(a);
   VLK_KeyValues_add_string(options, "rev", "F");
 
   const vlk::Owned<VLK_Graph, VLK_Graph_delete> g1(VLK_Greedy_exec(a));
@@ -80,17 +128,11 @@
   release_score(a->score);
   a->score = nullptr;
   GraphI* caller_fixed = a->fixed;
-  // The fixed step-1 edges can give a node up to the caller's parent limit, beyond m: the
-  // module must take such sets, while the moves stay within m.
-  const int parents = std::max(m, a->max_parents);
   a->fixed = VLK_Graph_to_GraphI(g1.get());
-  a->candidates = p;
-  a->max_parents = m;
-  sa->max_parents = parents;
   remove_all(options, "parent");
   remove_all(options, "rev");
 
-  a->score = cached_bnrc(a->data, sa, sc.get(), std::max(p, parents), kStep2CacheBytes);
+  start_step2(a, sa, &setup);
   VLK_Graph* g2 = VLK_Greedy_exec(a);
   a->fixed = caller_fixed;
   return g2;
@@ -116,7 +158,10 @@
   second->data = VLK_Data_clone(a->data);
   if (second->data == nullptr) vlk::fatal("ERROR: Greedy: Memory allocation failed.\n");
   const KeyValuesPtr firstsc(list_option(options, "firstsc"));
-  second->score = cached_bnrc(second->data, sa, firstsc.get(), second->candidates, kOldCacheBytes);
+  ModulePtr module = module_record("BNRC");
+  init_module(module.get(), second->data, sa, firstsc.get());
+  second->score = ScoreCache2_init(module.release(), second->candidates, kOldCacheBytes,
+                                   second->data->p);
   for (const char* key : {"firstset", "p", "m", "firstsc"}) remove_all(options, key);
   // Nothing searches with the second record: its module ends with it.
   release_score(second->score);
